The name and status lines in the chat page's toolbar cannot give way. In a narrow window, a long model folder name or the full status line keeps the toolbar as wide as its text, and Stop needs still more room while a reply is under way. Let both lines shorten to the room there is. The name should keep its beginning and end, and the status line should keep the weight format and device longest. Hovering a shortened line should show its whole text, and code reading the labels must still get the full text.

The toolbar row holds the mark, then nameStack_ with name_ above status_, then a stretch, then Stop, the settings button and New. Both lines are QLabels filled in refresh() with plain setText() calls. Nothing on them deals with a text that is wider than the space available.

The cause lies in how QLabel reports its size. Without word wrap, its minimum size hint is the width of the whole text, so the layout never makes it narrower than that. nameStack_ inherits the larger of the two minimums and the toolbar inherits it in turn. The stretch after nameStack_ can shrink to nothing, but once it has, the row has no slack left. I take it that Annotation::label() and Annotation::caption() probably return labels without word wrap. I turn wrapping off explicitly, so the result does not depend on that.

Two texts matter here. The name comes from ModelStore::displayName(), and for a folder the user named it can be of any length. The status line is long by nature: on the GPU with the label BF16 it reads "1.8B · ZIR-Udar · BF16 · on this computer's GPU", which is 47 characters. When a reply starts, Stop becomes visible and claims width in the same row, so a toolbar that just fitted no longer does.

The labels must keep their full text. modelName() and statusLine() hand them out, and both callers and assistive technology read text(). Writing an elided string into the label would break that, and it would also lose the text needed when the window grows again. So the shortening has to happen at paint time only.

A QLabel subclass with its own paintEvent() would be the usual way to do it. However, the two labels are made by the Annotation functions, which choose the text format and the caption's look. A subclass would have to repeat those choices and could drift away from them. An event filter leaves the labels exactly as they are made and takes over only the paint events in which the text does not fit. I call it LineFitter and make it a child of its label, so it needs no new member in the class and goes away with the label.

To decide whether a line is cut, I compare the label's width with its own sizeHint() rather than with a text width I measure myself. The hint is what the layout grants when there is room, and a separate measurement could differ from it by a pixel through rounding. That would put an ellipsis on a line with all the room it asked for. With this comparison, a label at its natural size is always painted by QLabel itself.

The two lines need different shortening. A folder name tends to carry its version at the end and its family at the beginning, so the name is elided in the middle. In the status line, the model size and architecture at the front are fixed text, while the weight format and the device at the back depend on the machine and the settings. So the front gives way: whole facts are dropped up to each " · " until the rest fits. If the last remaining fact is still too wide, it is elided from the left, which keeps its final word.

As an example, suppose every character is 8 pixels wide. The status line above then needs 376 pixels, and today its label refuses to be narrower than that. With 250 pixels available, the new code drops "1.8B", leaving 40 characters or 320 pixels, and then drops "ZIR-Udar", leaving 29 characters or 232 pixels. It paints "BF16 · on this computer's GPU". With 120 pixels only the last fact remains, and at 176 pixels it is still too wide, so it is painted with a leading ellipsis and ends in "GPU". In each case text() returns all 47 characters.

Painting differently does not help unless the layout is allowed to make the label narrower, so each label also needs an explicit minimum width, which takes precedence over the minimum size hint. I use the width of eight average characters, or of the whole text when that is shorter. In the example this lowers the status line's minimum from 376 to 64 pixels. The upper bound matters outside the ready phase, when the status is a single space and should not reserve room for eight characters.

That minimum depends on the text and on the font. A font change reaches the filter as a FontChange event, so it is handled there. A new text sends the label no event that the filter could use, so refresh() goes through a small helper, showLine(), which sets the text and renews the minimum together. Running refresh() repeatedly stays harmless, because the same text gives the same minimum.

The hover text needs some care. nameStack_ already carries the model path as its tooltip, and a label without a tooltip of its own passes the event up to it. While a line is whole I leave that alone. While it is cut, the filter shows the line's full text with the path beneath it, so the shortening hides nothing and the path remains available. When there is no path, only the text is shown.

The painting should match QLabel's own closely. It uses the label's contentsRect(), its palette and foreground role, its enabled state and its alignment resolved for the layout direction, so colour and right-to-left placement follow the label. The painter opened on the label takes the label's font, which covers the bold name and the caption's size. The filter returns true for that paint event, as otherwise QLabel would draw the full text over the short one.

I add no translatable strings, and the existing ones keep their wording. A translation that uses another separator than " · " still works: no fact can be split off, so the line is simply elided from the left. The widths of the buttons are untouched, and in a roomy window the stretch still takes all the spare width, so the page looks as it does now.

A test should give the view a model path with a long folder name and check that modelName()->text() is still the full name while the label's minimumWidth() is well below its sizeHint().width(). It should also check that statusLine()->text() is unchanged after the view is made narrow. On screen, it is worth checking that showing Stop in a tight window narrows the two lines and that hiding it lets them grow back.

@@ -4,7 +4,8 @@
  * reads the model afresh, so no copy of its state is kept here. User actions go the other way:
  * Stop, New and a saved correction call the model, and the toolbar changes once the model's
  * signals come back. Settings and corrections open as sheets held by guarded pointers, which
- * limits each kind to one at a time.
+ * limits each kind to one at a time. In a narrow window the toolbar's two lines of text give way
+ * to its buttons: they are only painted shorter, and the labels keep the whole text.
  */
 #include "widgets/chat/ChatView.h"
 
@@ -22,13 +23,19 @@
 #include "widgets/common/Symbols.h"
 #include "widgets/common/TabChain.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 ChatView::ChatView(ChatModel& chat, SpeechModel& speech, QWidget* parent, UpdateModel* updates)
@@ -96,6 +103,96 @@
     refresh();
 }
 
+namespace {
+
+// The part of a toolbar line that is left out first when the line is wider than its place.
+enum class GivesWay { middle, front };
+
+// Stands between two facts of the status line.
+constexpr QStringView factSeparator = u" · ";
+
+// How many characters of average width a line keeps in the tightest window.
+constexpr int leastCharacters = 8;
+
+// Room for leastCharacters, or for the whole text when that is shorter.
+int leastWidth(const QLabel* line)
+{
+    const QFontMetrics metrics = line->fontMetrics();
+    return qMin(metrics.horizontalAdvance(line->text()), metrics.averageCharWidth() * leastCharacters);
+}
+
+// What is painted of a text in `room` pixels. From the front, whole facts go first; the last one
+// is cut only when it doesn't fit by itself.
+QString fitted(const QString& text, GivesWay way, const QFontMetrics& metrics, int room)
+{
+    if (way == GivesWay::middle)
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype separator = rest.indexOf(factSeparator);
+        if (separator < 0)
+            break;
+        rest.remove(0, separator + factSeparator.size());
+    }
+    return metrics.elidedText(rest, Qt::ElideLeft, room);
+}
+
+// Paints a label's text shortened while the label is narrower than the text, and shows the whole
+// text on hovering then. The label's own text never changes. Belongs to the label it watches.
+class LineFitter : public QObject {
+public:
+    LineFitter(QLabel* line, GivesWay way) : QObject(line), line_(line), way_(way)
+    {
+        line_->setWordWrap(false);
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            line_->setMinimumWidth(leastWidth(line_));
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintLine();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured against the label's own hint, so that a label with all the room it asked for is
+    // never taken for a cut one through rounding.
+    bool isCut() const { return line_->width() < line_->sizeHint().width(); }
+
+    void paintLine()
+    {
+        QPainter painter(line_);
+        const QRect room = line_->contentsRect();
+        const int flags = int(QStyle::visualAlignment(line_->layoutDirection(), line_->alignment())) | Qt::TextSingleLine;
+        line_->style()->drawItemText(&painter, room, flags, line_->palette(), line_->isEnabled(),
+                                     fitted(line_->text(), way_, line_->fontMetrics(), room.width()), line_->foregroundRole());
+    }
+
+    // The parent's tooltip, which a whole line would show, follows the text.
+    void showWhole(const QPoint& position)
+    {
+        QString tip = line_->text();
+        const QString below = line_->parentWidget()->toolTip();
+        if (!below.isEmpty())
+            tip += u'\n' + below;
+        QToolTip::showText(position, tip, line_);
+    }
+
+    QLabel* line_;
+    GivesWay way_;
+};
+
+} // namespace
+
 QWidget* ChatView::makeToolbar()
 {
     auto* bar = new QWidget(this);
@@ -110,10 +207,15 @@
     names->setSpacing(1);
     name_ = Annotation::label(QString(), nameStack_);
     Symbols::setFontScale(name_, 1.0, true);
+    // A folder's name often ends in its version, so both of its ends stay.
+    new LineFitter(name_, GivesWay::middle);
     names->addWidget(name_);
     status_ = Annotation::caption(QString(), nameStack_);
+    // The facts that differ between computers, weight format and device, stand last.
+    new LineFitter(status_, GivesWay::front);
     names->addWidget(status_);
     row->addWidget(nameStack_);
+    // Takes the spare width. Once it is used up, the two lines before it are what shrinks.
     row->addStretch(1);
     stop_ = new QPushButton(Symbols::icon(QStringLiteral("stop"), palette().color(QPalette::ButtonText)), tr("Stop"), bar);
     // The shortcut itself is set up in the constructor. Both places spell out the key, so a change
@@ -140,6 +242,14 @@
 ChatSettings* ChatView::settingsSheet() const { return settingsSheet_; }
 CorrectionSheet* ChatView::correctionSheet() const { return correctionSheet_; }
 
+// Sets the text of a line that has a LineFitter. A new text sends the label no event that the
+// fitter could act on, so the least width is renewed here.
+static void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setMinimumWidth(leastWidth(line));
+}
+
 // Derives everything from the model's present state, so it can run after any signal, in any order
 // and more than once. It needs the toolbar and both stack pages to exist.
 void ChatView::refresh()
@@ -148,7 +258,8 @@
     const bool generating = chat_.isGenerating();
     content_->setCurrentWidget(ready ? conversation_ : static_cast<QWidget*>(panel_));
     mark_->setActive(generating);
-    name_->setText(chat_.modelPath().isEmpty() ? QStringLiteral("DAD-Uviva") : ModelStore::displayName(chat_.modelPath()));
+    showLine(name_, chat_.modelPath().isEmpty() ? QStringLiteral("DAD-Uviva") : ModelStore::displayName(chat_.modelPath()));
+    // Shown by itself over a whole line, and under the full text over a shortened one.
     nameStack_->setToolTip(chat_.modelPath());
     // Outside the ready phase the line holds a space rather than the status of a model that can't
     // answer yet.
@@ -156,7 +267,8 @@
     if (ready)
         status = chat_.onGPU() ? tr("1.8B · ZIR-Udar · %1 · on this computer's GPU").arg(chat_.weightLabel())
                                : tr("1.8B · ZIR-Udar · on this computer's CPU");
-    status_->setText(status);
+    showLine(status_, status);
+    // In a tight toolbar Stop takes its room from the two lines and gives it back when it goes.
     stop_->setVisible(generating);
     // With two turns and no reply under way New is enabled; with no turns, or during a reply, it
     // is disabled.
